The save options tests that describe what a user does in the save dialog assign the selection fields directly. They never check that the option is enabled at that moment, so a test can pass on a step the dialog would refuse. One example is ticking width correction for a colour picture. Those tests should take only steps the dialog offers, and fail at a step it does not. The suite should also pin which combinations of format and text style clicks can reach for each picture kind, that each of those can be exported, and what survives when the picture kind changes.

SaveOptions keeps selections and enabled flags as separate state, and the tests write the selections as plain public fields. That suits tests of UpdateOptions itself, which must give defined flags for any selection. It is weaker for tests that tell a story about a user, because a field assignment succeeds whether or not the matching option is enabled. Those tests claim that a sequence of clicks leads somewhere without checking that each click is possible.

The clearest case is ActivationAgainKeepsWidthAndSquaresButResetsFormatAndTextStyle. It runs once for FourLevel and once for Colour, and right after activate it sets WidthR to true. For Colour the opening state is the one ColourKindOffersOnlyHighGradeHtmlAndBitmap expects, Enabled{false, false, true, true, true, false, false, 3}. Its sixth member, widthR, is false. The user in this story ticks a disabled check box, and the test does not notice.

ExportSettingsCarryTheChoice does the same. It activates Colour, then sets UseLayer to 1 and WidthR to true. The first step is possible, because the layer choice is enabled in mode 3, but the second is not. The state itself is real, though. The contract of activate is that WidthR, UseLayer and Columns stay as they are, so a tick made for a gray picture is still there when a colour picture comes next. The test only needs to arrive there by that route.

ColourKindReachesShapeTextThroughShapeAlone says in its comment that the kind gets there as a user clicks, and that the way back goes through HTML because style 1 is disabled under TXT. The flags are compared, but the refusal is never tried. If someone reordered the steps so that SaveStyle became 1 before StringStyle became 2, the assignment would still succeed.

I could put an EXPECT_TRUE on the right flag in front of each assignment. That is easy to forget in the next test, and it repeats the mapping from option to flag everywhere. A small Dialog class in the test's anonymous namespace holds that mapping once. Each of its steps looks at the flag, changes the selection only when the flag is true, and returns whether it did. The step functions are [[nodiscard]], so a test that drops the answer at least gets a compiler warning.

I do not want these checks in SaveOptions. Its fields are public because the window binds its widgets to them, and the widgets already refuse clicks on disabled options. Dialog only stands in for that behaviour. It exposes the options through a const reference, so a test can read every flag and the mode but cannot bypass the steps.

Two details of the real dialog matter for Dialog. HTML and BMP have no flag because they are always enabled, so offersFormat consults saveStyle1Enabled for format 1 alone. UpdateOptions is meant to run after a click on a format, a text style or a square size, so those three steps call it. Width correction and the columns feed no enabled state, so their steps only store the value.

With Dialog in place the colour case of the activation test changes its route. Under the present lines it goes activate(Colour), WidthR = true, and the assignment is accepted although widthREnabled is false. Under the new lines the dialog opens for FourLevel, where the tick is enabled, and is then shown for the kind under test. Text style 1, the square size and BMP follow as clicks. The final expectations are untouched: WidthR true, UseLayer 1, SaveStyle 0, and the style and mode of the case, which are 1 and 3 for Colour. Had I kept the old order, tickWidthCorrection(true) would return false for Colour and the ASSERT_TRUE would stop the test.

The shape settings test needs the same care, since one of its two cases is Colour with TXT. The tick comes from a TwoLevel picture, then the dialog is shown for the case's kind, then shape is chosen, then the format. The order of the last two matters: the colour kind gets TXT only once shape is selected. I also assert that WidthR is still true just before the settings are read. Otherwise the expectation that s.widthCorrection is false could hold merely because the tick had been lost on the way.

Once steps can be refused, the tests can answer a question that single stories cannot: which selections are reachable at all. A search from the opening state tries all three formats and all three text styles at each selection it finds and follows those accepted. There are at most nine pairs, so it ends quickly. It visits each pair once, which is sound because UpdateOptions recomputes the flags and the mode from the format, the text style and the kind.

For a gray kind the search should find all nine pairs. For Colour it starts at (0, 1). From there shape gives (0, 2) and BMP gives (2, 1). Shape enables TXT, which gives (1, 2), and BMP with shape gives (2, 2). Standard is disabled in every one of these states, and TXT is disabled while style 1 is selected, so (1, 1) and the three pairs with style 0 stay out of reach. The set is exactly five pairs, and I write both sets out in full, so that an option becoming available or vanishing by accident shows up as a readable difference.

Over the same states I can pin what makes a choice exportable. The selected format must still be offered, and the form for SaveMode must belong to that format. A form that needs gray may come up for Colour only as shape art. The export settings must carry the mode and pass checkShapeSettings. I do not demand that the selected text style is enabled, because that would be wrong: high grade followed by TXT leaves StringStyle at 1 with stringStyle1Enabled false, by design.

Counting the states that enable the lesser options makes the width correction finding explicit. A gray kind offers it in three states, HTML with standard and TXT with standard or high grade, and Colour offers it in none. The square size is offered in one state and the columns in two, for gray and colour alike.

Last, the activation tests show one object again for the same kind, while a user may well move from a gray picture to a colour one. A new test ticks the width, picks the small squares, enters 120 columns and chooses TXT for SixteenLevel, then shows Colour and afterwards FourLevel. Each showing must open with its own kind's format, style and flags while the three values survive. While Colour is shown the tick can neither be set nor cleared, and the test checks that too. Nothing here asks for a change in SaveOptions: all of it should follow from the existing contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how SaveOptions turns the selected file format, text style and picture kind into enabled
- * flags, a SaveMode and finally export settings. The tests write the selections straight into the
- * public fields, call UpdateOptions with the kind, and read flags and mode back; where a test
- * starts with activate, that call has already done the update for its opening state. Selections
+ * flags, a SaveMode and finally export settings. The tests of the option logic alone write the
+ * selections straight into the public fields, call UpdateOptions with the kind, and read flags and
+ * mode back. The tests of what a user can do go through Dialog, which refuses a step on a disabled
+ * option. activate has already done the update for the opening state. Selections
  * and flags are separate state: disabling a choice leaves the selection as it was, so a selected
  * style can be a disabled one. Flags and mode are read after an update, since assigning a field
  * does not refresh them.
@@ -10,6 +11,11 @@
 #include "export/save_options.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "export/shape_art.h"
 #include "image_ops/symbol_sets.h"
@@ -40,6 +46,85 @@
     return os << "{txt " << e.saveStyle1 << ", ss0 " << e.stringStyle0 << ", ss1 " << e.stringStyle1
               << ", ss2 " << e.stringStyle2 << ", layer " << e.useLayer << ", widthR " << e.widthR
               << ", columns " << e.columns << ", mode " << e.mode << "}";
+}
+
+using Selection = std::pair<int, int>;  // SaveStyle, StringStyle
+
+// The dialog as a user works it. A step on an enabled option changes the selection; on a disabled one
+// it changes nothing and returns false. A test that goes through it therefore fails at a step the
+// dialog would refuse, where a plain assignment to the field would go unnoticed.
+class Dialog {
+  public:
+    explicit Dialog(ImageKind kind) { show(kind); }
+
+    // Shown for a picture of this kind, whether for the first time or again.
+    void show(ImageKind kind) {
+        kind_ = kind;
+        options_.activate(kind);
+    }
+
+    const SaveOptions& options() const { return options_; }
+    Selection selection() const { return {options_.SaveStyle, options_.StringStyle}; }
+
+    // HTML and BMP have no flag, since they are always enabled.
+    bool offersFormat(int format) const { return format != 1 || options_.saveStyle1Enabled; }
+    bool offersTextStyle(int style) const {
+        return style == 0   ? options_.stringStyle0Enabled
+               : style == 1 ? options_.stringStyle1Enabled
+                            : options_.stringStyle2Enabled;
+    }
+
+    // UpdateOptions follows each of these three.
+    [[nodiscard]] bool clickFormat(int format) {
+        return click(offersFormat(format), options_.SaveStyle, format);
+    }
+    [[nodiscard]] bool clickTextStyle(int style) {
+        return click(offersTextStyle(style), options_.StringStyle, style);
+    }
+    [[nodiscard]] bool clickSquares(int layer) {
+        return click(options_.useLayerEnabled, options_.UseLayer, layer);
+    }
+    // No enabled state depends on these two, so nothing is updated after them.
+    [[nodiscard]] bool tickWidthCorrection(bool ticked) {
+        return enter(options_.widthREnabled, options_.WidthR, ticked);
+    }
+    [[nodiscard]] bool enterColumns(int columns) {
+        return enter(options_.columnsEnabled, options_.Columns, columns);
+    }
+
+  private:
+    template <class T>
+    static bool enter(bool enabled, T& selection, T value) {
+        if (enabled) selection = value;
+        return enabled;
+    }
+    bool click(bool enabled, int& selection, int value) {
+        if (!enter(enabled, selection, value)) return false;
+        options_.UpdateOptions(kind_);
+        return true;
+    }
+
+    ImageKind kind_ = kLoadedKind;
+    SaveOptions options_;
+};
+
+// Every selection that clicks on formats and text styles lead to from the opening state, each with the
+// dialog as it stands there. The flags follow from kind and selection, so one visit to each is enough.
+std::map<Selection, Dialog> reachable(ImageKind kind) {
+    std::map<Selection, Dialog> found;
+    std::vector<Dialog> open{Dialog(kind)};
+    while (!open.empty()) {
+        const Dialog from = open.back();
+        open.pop_back();
+        if (!found.emplace(from.selection(), from).second) continue;
+        for (int choice = 0; choice < 3; ++choice) {
+            Dialog byFormat = from;
+            if (byFormat.clickFormat(choice)) open.push_back(byFormat);
+            Dialog byStyle = from;
+            if (byStyle.clickTextStyle(choice)) open.push_back(byStyle);
+        }
+    }
+    return found;
 }
 
 TEST(SaveOptions, InitialStateIsTheDialogsFreshState) {
@@ -167,30 +252,27 @@
 }
 
 TEST(SaveOptions, ColourKindOffersOnlyHighGradeHtmlAndBitmap) {
-    SaveOptions o;
-    o.activate(ImageKind::Colour);
+    Dialog d(ImageKind::Colour);
+    const SaveOptions& o = d.options();
     EXPECT_FALSE(o.saveStyle1Enabled);
     EXPECT_EQ(o.SaveStyle, 0);
     // Standard is disabled for colour, so activate selects style 1 instead of 0, which leads to
     // mode 3.
     EXPECT_EQ(o.StringStyle, 1);
     EXPECT_EQ(enabledOf(o), (Enabled{false, false, true, true, true, false, false, 3}));
-    o.SaveStyle = 2;
-    o.UpdateOptions(ImageKind::Colour);
+    ASSERT_TRUE(d.clickFormat(2));
     EXPECT_EQ(o.SaveMode, exporting::ExportMode(0));
     EXPECT_FALSE(o.saveStyle1Enabled);
 }
 
 TEST(SaveOptions, HighGradeThenTextGivesModeOneWithHighGradeStillSelected) {
-    SaveOptions o;
-    o.activate(ImageKind::SixteenLevel);
-    o.StringStyle = 1;
-    o.UpdateOptions(ImageKind::SixteenLevel);
+    Dialog d(ImageKind::SixteenLevel);
+    const SaveOptions& o = d.options();
+    ASSERT_TRUE(d.clickTextStyle(1));
     EXPECT_EQ(o.SaveMode, exporting::ExportMode(3));
     EXPECT_TRUE(o.useLayerEnabled);
     EXPECT_FALSE(o.widthREnabled);
-    o.SaveStyle = 1;
-    o.UpdateOptions(ImageKind::SixteenLevel);
+    ASSERT_TRUE(d.clickFormat(1));
     EXPECT_EQ(o.SaveMode, exporting::ExportMode(1));
     // The selection stays on 1 although that style is now disabled. The form to be written is
     // therefore told by SaveMode, not by StringStyle.
@@ -201,11 +283,10 @@
 }
 
 TEST(SaveOptions, BitmapDisablesAllAndKeepsATickedWidthCorrection) {
-    SaveOptions o;
-    o.activate(ImageKind::TwoLevel);
-    o.WidthR = true;
-    o.SaveStyle = 2;
-    o.UpdateOptions(ImageKind::TwoLevel);
+    Dialog d(ImageKind::TwoLevel);
+    const SaveOptions& o = d.options();
+    ASSERT_TRUE(d.tickWidthCorrection(true));
+    ASSERT_TRUE(d.clickFormat(2));
     EXPECT_EQ(enabledOf(o), (Enabled{true, false, false, false, false, false, false, 0}));
     EXPECT_TRUE(o.WidthR);
 }
@@ -221,18 +302,18 @@
     const Case cases[] = {{ImageKind::FourLevel, 0, 2}, {ImageKind::Colour, 1, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(kindName(c.kind)));
-        SaveOptions o;
-        o.activate(c.kind);
-        o.WidthR = true;
-        o.StringStyle = 1;
-        o.UpdateOptions(c.kind);
+        // The colour kind never offers the width correction, so the tick is made while a gray
+        // picture is open.
+        Dialog d(ImageKind::FourLevel);
+        const SaveOptions& o = d.options();
+        ASSERT_TRUE(d.tickWidthCorrection(true));
+        d.show(c.kind);
+        ASSERT_TRUE(d.clickTextStyle(1));
         // Set after the switch to style 1, because the layer choice is enabled in mode 3 alone.
         // The later move to BMP disables it again, yet the value must survive.
-        o.UseLayer = 1;
-        o.UpdateOptions(c.kind);
-        o.SaveStyle = 2;
-        o.UpdateOptions(c.kind);
-        o.activate(c.kind);  // hidden by Cancel, then shown again
+        ASSERT_TRUE(d.clickSquares(1));
+        ASSERT_TRUE(d.clickFormat(2));
+        d.show(c.kind);  // hidden by Cancel, then shown again
         EXPECT_TRUE(o.WidthR);
         EXPECT_EQ(o.UseLayer, 1);
         EXPECT_EQ(o.SaveStyle, 0);
@@ -242,11 +323,12 @@
 }
 
 TEST(SaveOptions, ExportSettingsCarryTheChoice) {
-    SaveOptions o;
-    o.activate(ImageKind::Colour);
-    o.UseLayer = 1;
-    o.WidthR = true;
-    const ExportSettings s = o.exportSettings(ImageKind::Colour);
+    // Ticked for a gray picture, the width correction is still ticked when a colour one follows.
+    Dialog d(ImageKind::TwoLevel);
+    ASSERT_TRUE(d.tickWidthCorrection(true));
+    d.show(ImageKind::Colour);
+    ASSERT_TRUE(d.clickSquares(1));
+    const ExportSettings s = d.options().exportSettings(ImageKind::Colour);
     EXPECT_EQ(s.saveMode, ExportMode::HighGradeHtml);
     EXPECT_EQ(s.kind, ImageKind::Colour);
     EXPECT_TRUE(s.fine);
@@ -260,30 +342,26 @@
 // The colour kind reaches shape art as a user clicks: シェイプ offers TXT, which then leaves it no other
 // text style, and ハイグレード takes TXT away again.
 TEST(SaveOptions, ColourKindReachesShapeTextThroughShapeAlone) {
-    constexpr ImageKind kind = ImageKind::Colour;
-    SaveOptions o;
-    o.activate(kind);
-    o.StringStyle = 2;
-    o.UpdateOptions(kind);
+    Dialog d(ImageKind::Colour);
+    const SaveOptions& o = d.options();
+    EXPECT_FALSE(d.clickFormat(1));  // no TXT before shape is chosen
+    ASSERT_TRUE(d.clickTextStyle(2));
     EXPECT_EQ(enabledOf(o), (Enabled{true, false, true, true, false, false, true, 2}));
-    o.SaveStyle = 1;
-    o.UpdateOptions(kind);
+    ASSERT_TRUE(d.clickFormat(1));
     EXPECT_EQ(enabledOf(o), (Enabled{true, false, false, true, false, false, true, 1}));
     // The way back goes through HTML first, because under TXT style 1 is disabled for colour.
-    o.SaveStyle = 0;
-    o.UpdateOptions(kind);
-    o.StringStyle = 1;
-    o.UpdateOptions(kind);
+    EXPECT_FALSE(d.clickTextStyle(1));
+    ASSERT_TRUE(d.clickFormat(0));
+    ASSERT_TRUE(d.clickTextStyle(1));
     EXPECT_EQ(enabledOf(o), (Enabled{false, false, true, true, true, false, false, 3}));
 }
 
 TEST(SaveOptions, ActivationKeepsTheColumnsAndLeavesShape) {
-    SaveOptions o;
-    o.activate(ImageKind::TwoLevel);
-    o.StringStyle = 2;
-    o.Columns = 120;
-    o.UpdateOptions(ImageKind::TwoLevel);
-    o.activate(ImageKind::TwoLevel);
+    Dialog d(ImageKind::TwoLevel);
+    const SaveOptions& o = d.options();
+    ASSERT_TRUE(d.clickTextStyle(2));
+    ASSERT_TRUE(d.enterColumns(120));
+    d.show(ImageKind::TwoLevel);
     EXPECT_EQ(o.StringStyle, 0);
     EXPECT_EQ(o.Columns, 120);
     EXPECT_FALSE(o.columnsEnabled);
@@ -300,14 +378,15 @@
     for (const Case& c : {Case{1, ImageKind::Colour, ExportMode::Text},
                           Case{0, ImageKind::SixteenLevel, ExportMode::StandardHtml}}) {
         SCOPED_TRACE(c.format);
-        SaveOptions o;
-        // activate must come before the selections, since it resets format and text style.
-        o.activate(c.kind);
-        o.StringStyle = 2;
-        o.SaveStyle = c.format;
-        o.WidthR = true;  // ticked before, disabled now: matched cells take no blank
-        o.UpdateOptions(c.kind);
-        const ExportSettings s = o.exportSettings(c.kind);
+        // Ticked for a gray picture, disabled under shape: matched cells take no blank.
+        Dialog d(ImageKind::TwoLevel);
+        ASSERT_TRUE(d.tickWidthCorrection(true));
+        d.show(c.kind);
+        // Shape comes before the format, since only shape offers TXT to the colour kind.
+        ASSERT_TRUE(d.clickTextStyle(2));
+        ASSERT_TRUE(d.clickFormat(c.format));
+        ASSERT_TRUE(d.options().WidthR);
+        const ExportSettings s = d.options().exportSettings(c.kind);
         EXPECT_EQ(s.saveMode, c.mode);
         EXPECT_EQ(s.kind, c.kind);
         // An ASSERT, because the next line dereferences the pointer.
@@ -322,6 +401,79 @@
     }
 }
 
+// A gray kind reaches every pair of format and text style. The colour kind never reaches standard, and
+// TXT only with shape.
+TEST(SaveOptions, ClicksReachEverySelectionForGrayAndFiveForColour) {
+    const std::set<Selection> everySelection = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1},
+                                                {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+    const std::set<Selection> colourSelections = {{0, 1}, {0, 2}, {1, 2}, {2, 1}, {2, 2}};
+    for (const ImageKindInfo& info : kImageKinds) {
+        SCOPED_TRACE(std::string(info.name));
+        std::set<Selection> reached;
+        for (const auto& [selection, dialog] : reachable(info.kind)) reached.insert(selection);
+        EXPECT_EQ(reached, isGrayKind(info.kind) ? everySelection : colourSelections);
+    }
+}
+
+TEST(SaveOptions, EveryReachableChoiceCanBeExported) {
+    for (const ImageKindInfo& info : kImageKinds) {
+        for (const auto& [selection, dialog] : reachable(info.kind)) {
+            SCOPED_TRACE(std::string(info.name) + " " + std::to_string(selection.first) + "/" +
+                         std::to_string(selection.second));
+            const SaveOptions& o = dialog.options();
+            // The selected text style may be a disabled one, but the selected format may not.
+            EXPECT_TRUE(dialog.offersFormat(o.SaveStyle));
+            const ExportForm& form = exportForm(o.SaveMode);
+            EXPECT_EQ(form.saveStyle, o.SaveStyle) << form.name;
+            // A colour picture gets a form that needs gray only as shape art.
+            EXPECT_TRUE(isGrayKind(info.kind) || o.shapeArt() || !form.needsGray) << form.name;
+            const ExportSettings s = o.exportSettings(info.kind);
+            EXPECT_EQ(s.saveMode, o.SaveMode);
+            EXPECT_TRUE(checkShapeSettings(s));
+        }
+    }
+}
+
+TEST(SaveOptions, OnlyAGrayKindIsEverOfferedTheWidthCorrection) {
+    for (const ImageKindInfo& info : kImageKinds) {
+        SCOPED_TRACE(std::string(info.name));
+        int width = 0, squares = 0, columns = 0;
+        for (const auto& [selection, dialog] : reachable(info.kind)) {
+            width += dialog.options().widthREnabled ? 1 : 0;
+            squares += dialog.options().useLayerEnabled ? 1 : 0;
+            columns += dialog.options().columnsEnabled ? 1 : 0;
+        }
+        // HTML with standard, and TXT with standard or a high grade left selected.
+        EXPECT_EQ(width, isGrayKind(info.kind) ? 3 : 0);
+        EXPECT_EQ(squares, 1);  // HTML with high grade
+        EXPECT_EQ(columns, 2);  // HTML and TXT with shape
+    }
+}
+
+TEST(SaveOptions, AnotherKindOpensWithItsOwnChoiceAndKeepsTheRest) {
+    Dialog d(ImageKind::SixteenLevel);
+    const SaveOptions& o = d.options();
+    ASSERT_TRUE(d.tickWidthCorrection(true));
+    ASSERT_TRUE(d.clickTextStyle(1));
+    ASSERT_TRUE(d.clickSquares(1));
+    ASSERT_TRUE(d.clickTextStyle(2));
+    ASSERT_TRUE(d.enterColumns(120));
+    ASSERT_TRUE(d.clickFormat(1));
+
+    d.show(ImageKind::Colour);
+    EXPECT_EQ(d.selection(), Selection(0, 1));
+    EXPECT_EQ(enabledOf(o), (Enabled{false, false, true, true, true, false, false, 3}));
+    // The tick cannot be taken off here either.
+    EXPECT_FALSE(d.tickWidthCorrection(false));
+
+    d.show(ImageKind::FourLevel);
+    EXPECT_EQ(d.selection(), Selection(0, 0));
+    EXPECT_EQ(enabledOf(o), (Enabled{true, true, true, true, false, true, false, 2}));
+    EXPECT_TRUE(o.WidthR);
+    EXPECT_EQ(o.UseLayer, 1);
+    EXPECT_EQ(o.Columns, 120);
+}
+
 TEST(SaveOptions, ShapeColumnsStayWithinTheirBounds) {
     // The bounds are 8 and 300, each tried on the limit and one step outside: 7 becomes 8 and 301
     // becomes 300. The first element spells out std::pair because the list's type is deduced from
